Under a low ceiling, a player who slides along a wall past the edge of a small drop can be set down on the lower floor within a single tick. The step-up attempt raises the player only as far as the headroom allows, but then lowers them by the full step size, so they can end up well below where the move began. Stepping up must not lower the player by more than it raised them, and with no headroom the result of the plain slide should stand. Stepping with full headroom must stay identical to the bit.

The fault is in step_move, which tries a blocked move twice. It first runs pm_slide_move from the starting position and remembers the result as down_origin and down_velocity. It then goes back to the start, raises the player, slides again and traces downwards to find the step. The raised result is kept if it ends on walkable ground and the plain slide did not go further.

The raise and the descent do not match. The upward trace asks for v.step_size, but the player is moved to up.endpos, which is lower than that whenever something overhead stops the trace. The downward trace always covers the whole v.step_size from wherever the raised slide ended. If the player rose by 2 units, the trace can therefore reach 16 units below the height of the slide. If the player did not rise at all, it can reach the full step size below.

Normally the plain slide would be expected to win in such a case, but the comparison does not protect against this. It is down_dist > up_dist, on squared level distances, so a tie goes to the raised attempt. With little headroom the two slides often cover the same level distance, for example when both run along the same wall. The lower floor passes the walkable test and the tie hands the move to the raised attempt, so the player is put on the lower floor immediately instead of leaving the edge and falling.

A concrete case uses the default step_size of 18 and a ducked player, whose half height is 18. The floor is at 32, so the origin rests at 50.03125, given that sweeps stop 1/32 short of a surface. The ceiling is at 70. The wall turns the motion along itself, and during this tick the box clears a ledge whose lower floor is at 20. I assume the slide stays level, because the vertical velocity is zero.

Under the present lines, the upward trace stops with the origin at 51.96875, a gain of 1.9375. The raised slide covers the same ground as the plain one. The downward trace then aims for 33.96875 and is stopped by the lower floor at 38.03125 with a normal z of 1. That passes the walkable_normal of 0.7, the distances tie, and the origin ends at 38.03125. The player has dropped 12 units in one 10 ms tick through what is meant to be a step up.

With the descent limited to the height gained, the same trace aims for 50.03125. Nothing is there, so the normal stays zero, its z is below 0.7, and the raised attempt is rejected. The plain slide stands with the origin still at 50.03125, and the rest of the tick should then treat the player as being past the edge, probably by letting gravity act. This is also what already happens with full headroom: rising 18 and coming down 18 finds nothing there either.

A real step under the same ceiling must keep working. If the floor ahead is at 33, one unit higher, the origin belongs at 51.03125. The player still rises to 51.96875, the trace towards 50.03125 meets the step on the way, and it stops at 51.03125 exactly as it does with the longer trace. Any step that the raised box can clear lies between the starting height and the raised height, so limiting the descent loses no step up.

The descent has to subtract the right number. The obvious choice is up.endpos.z minus the starting z, but in single precision that difference need not equal step_size exactly at every height. All builds must agree on the movement to the bit, and ordinary stepping should not shift by a rounding error. So when the upward trace has a fraction of exactly 1, I use step_size itself, which gives the downward trace the same end point as now. The subtraction is used only when something cut the rise short.

I considered leaving the trace as it is and comparing the final z with the starting z, rejecting anything lower. That would be wrong on slopes, because pm_slide_move can change z itself while sliding along what it meets. Limiting the descent relative to the end of the raised slide respects that movement. I also considered giving ties to the plain slide, but that would change results with full headroom, and a raised slide that goes slightly further would still be able to drop the player.

If the player gains no height, a second attempt has nothing to offer. This covers an upward trace that starts in solid, for which the present code leaves the origin where it was, and a ceiling that already touches. Repeating the slide from the same place and then tracing down could only repeat the plain result or cause the drop. I therefore restore the plain slide and return at once. Its velocity, including z, is then complete, so the final assignment of velocity.z is not needed on that path.

This means the plain result is restored in two places, and each time the origin and velocity must travel together. I keep them as a small pair with one helper to read it from the state and one to write it back, which replaces the four separate start and down variables. The raise and the descent become two small functions, so that the height gained is an explicit value handed from one to the other. That link is exactly what the present code lacks.

The order of the remaining checks does not change. The walkable test and pm_on_crest still decide first, a trace that starts in solid still leaves the raised origin alone, and the level distances are compared with the same formula. The distances are now computed even when the landing is rejected, which has no effect, because the plain slide is restored either way. The last line still gives velocity.z the value from the plain slide.

Ceilings are not the only thing that can limit the rise. pm_trace also stops at other players' bodies, so someone standing overhead has the same effect on the present code and is covered by the same limit. Callers need no change: the tick calls pm_walk_move with the same argument as before.

A test should pin down the ledge case above, checking that the origin stays at 50.03125 after the walk step and does not jump to 38.03125. A second should use a ceiling that leaves no room at all and expect the plain slide's origin and velocity. A third should climb the one-unit step under the low ceiling, to prove that limited headroom still allows small steps. Finally, a stair climb with full headroom should be compared bit for bit with the values the present code gives, at heights where the subtraction would round.

@@ -17,6 +17,19 @@
   Vec3 dir;  // level unit vector, or zero
   float speed = 0.0f;
 };
+
+// Where a move starts from or leaves the player.
+struct Placement {
+  Vec3 origin;
+  Vec3 velocity;
+};
+
+Placement placement_of(const MoveState& s) { return Placement{s.origin, s.velocity}; }
+
+void place(MoveState& s, const Placement& at) {
+  s.origin = at.origin;
+  s.velocity = at.velocity;
+}
 
 // A level direction of unit length, or the input when it has no length.
 Vec3 flat_unit(Vec3 v) {
@@ -47,46 +60,63 @@
   return w;
 }
 
+// Raises the player by step_size, or as far as what is overhead allows, and
+// returns the height gained: 0 when there is no headroom or the player starts
+// in solid.
+float step_lift(Pm& pm) {
+  MoveState& s = *pm.state;
+  const float step = pm.vars->step_size;
+  const Vec3 from = s.origin;
+  const TraceResult up = pm_trace(pm, from, Vec3{from.x, from.y, from.z + step});
+  if (up.startsolid || up.allsolid) return 0.0f;
+  s.origin = up.endpos;
+  // A full rise is step_size itself: the difference of the two heights is
+  // rounded and could miss it by a bit.
+  if (up.fraction == 1.0f) return step;
+  return up.endpos.z - from.z;
+}
+
+// Lowers a raised player by the height gained and no more, so that a step
+// under a low ceiling cannot become a drop. False, with the player left where
+// it was, when there is no walkable ground within that height.
+bool step_settle(Pm& pm, float lift) {
+  MoveState& s = *pm.state;
+  const TraceResult down = pm_trace(pm, s.origin, Vec3{s.origin.x, s.origin.y, s.origin.z - lift});
+  if (down.normal.z < pm.vars->walkable_normal || pm_on_crest(pm, down)) return false;
+  if (!down.startsolid && !down.allsolid) s.origin = down.endpos;
+  return true;
+}
+
 float squared_flat_distance(Vec3 a, Vec3 b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
-// Up a step: tries the move from step_size higher and keeps it when it goes
-// further than the plain slide and ends on walkable ground.
+// Up a step: tries the move from up to step_size higher, as the headroom
+// allows, and keeps it when it goes at least as far as the plain slide and
+// finds walkable ground on coming down by the height it was raised.
 void step_move(Pm& pm) {
   MoveState& s = *pm.state;
-  const MoveVars& v = *pm.vars;
-  const Vec3 start_origin = s.origin;
-  const Vec3 start_velocity = s.velocity;
+  const Placement start = placement_of(s);
 
   pm_slide_move(pm);
-  const Vec3 down_origin = s.origin;
-  const Vec3 down_velocity = s.velocity;
-  s.origin = start_origin;
-  s.velocity = start_velocity;
-
-  const TraceResult up =
-      pm_trace(pm, start_origin, Vec3{start_origin.x, start_origin.y, start_origin.z + v.step_size});
-  if (!up.startsolid && !up.allsolid) s.origin = up.endpos;
+  const Placement slid = placement_of(s);
+  place(s, start);
+
+  const float lift = step_lift(pm);
+  if (lift <= 0.0f) {
+    // Not raised at all, so a second slide could do no better than the first.
+    place(s, slid);
+    return;
+  }
   pm_slide_move(pm);
 
-  const TraceResult down = pm_trace(pm, s.origin, Vec3{s.origin.x, s.origin.y, s.origin.z - v.step_size});
-  bool use_down = false;
-  if (down.normal.z < v.walkable_normal || pm_on_crest(pm, down)) {
-    use_down = true;
-  } else {
-    if (!down.startsolid && !down.allsolid) s.origin = down.endpos;
-    const float down_dist = squared_flat_distance(down_origin, start_origin);
-    const float up_dist = squared_flat_distance(s.origin, start_origin);
-    use_down = down_dist > up_dist;
-  }
-  if (use_down) {
-    s.origin = down_origin;
-    s.velocity = down_velocity;
-  }
-  s.velocity.z = down_velocity.z;
+  const bool settled = step_settle(pm, lift);
+  const float slid_dist = squared_flat_distance(slid.origin, start.origin);
+  const float raised_dist = squared_flat_distance(s.origin, start.origin);
+  if (!settled || slid_dist > raised_dist) place(s, slid);
+  s.velocity.z = slid.velocity.z;
 }
 
 }  // namespace
